Drawing into a small coverage costs as much as drawing the whole shape. Ellipses, rounded rectangles and polygons are computed for rows that the coverage cannot hold, and solid lines are walked pixel by pixel even where a segment lies wholly outside it. Wide pens also recompute their round dot at each point of the line, and polygons test every edge on every row. Zoomed-in or partly hidden drawings therefore do a lot of work that leaves no pixel. That work should be avoided, while the pixels drawn and the polygon spans handed to regions stay exactly the same.

The rasterisers write into a TCoverage, and the file's opening comment says that Set and Span clip to its bounds. Correctness is therefore already taken care of: a shape that is larger than the coverage still leaves the right pixels. What is missing is any use of those bounds before the work is done. The clipping happens at the last moment, once the sample has been computed.

RasterEllipse and RasterRoundRect show this most plainly. Both loop from box.Top to box.Bottom and compute the row's extent before calling Span. For an ellipse box with Top = -1000 and Bottom = 1000, drawn into a coverage with rows 0 to 99, the present loop runs 2000 times and 1900 of the results are thrown away. Each row's extent depends only on y and the box, not on the previous row, so I can start and stop the loop at the rows that both rectangles share. The same call then runs 100 iterations with identical values.

I put that row intersection in a small helper, RowsWithin, which returns the larger Top and the smaller Bottom. If the two ranges do not meet, first is not below last and the loops simply do not run. I clip only the rows of the box and leave cx, cy, a, b, rx and ry computed from the full box. Clipping the box itself would be shorter to write, but it would change the curve.

Polygons have two costs. PolygonSpans visits every row of the points' bounding box and tests all n edges on each one, although most edges of a detailed outline cross only a few rows. RasterPolygon then goes through the complete span vector and passes each span to Span, including those on rows that the coverage rejects.

The usual answer is an edge table with an active list. Each edge is stored once with the rows it crosses, the edges are sorted by first row, and each row looks only at the edges that are active there. The present test keeps an edge when yc >= y0 and yc < y1, with yc = y + 0.5 and integer end points. That is the same as y lying in [y0, y1), so the integer range [first, last) expresses the rule exactly. Horizontal edges get an empty range and drop out without a separate check.

I do not step x incrementally from row to row, although active-edge code often does. Accumulated rounding could move a crossing over a pixel centre and change a span. Instead, each edge keeps its start point and its differences as doubles, and x is evaluated from them on each row with the same expression in the same order as today. The result therefore matches the present one exactly, and an edge whose first rows are clipped away needs no special starting value.

The order in which edges enter the crossings list may differ from the present order. The list is still sorted by x, so this can matter only for crossings with equal x. The gap between two equal crossings holds no pixel, and after both of them the winding sum or the even-odd toggle is the same in either order. The emitted spans are unaffected.

The scan has to serve two users. PolygonSpans must keep returning the full set of spans, because gdi.cpp calls it directly with a fill mode and has no coverage to clip against. RasterPolygon wants only the coverage's rows and has no need for an intermediate vector. I therefore make the scan a template that takes a row range and an emit callback: PolygonSpans passes the rows of its bounding box and collects the spans, while RasterPolygon passes the shared rows and calls Span directly. Giving PolygonSpans another parameter would touch its declaration for no benefit to that caller.

A triangle (0,0), (4,0), (0,4) makes a good check. Its bounding box has five rows, so the present code makes fifteen edge tests and produces the spans (0, 0, 3), (1, 0, 2) and (2, 0, 1). On row 3 the slanted edge crosses at x = 0.5, which rounds to an empty span. With a coverage that holds only row 1, the present RasterPolygon still computes all three spans. The new one keeps the two sloping or vertical edges limited to row 1, drops the horizontal one, and emits only (1, 0, 2).

Wide lines repeat work in another way. Dot runs a width by width loop with a distance test for every pixel that the plot lambda receives, yet the shape relative to x and y is always the same. I compute the dot's rows once per call to RasterPolyline and stamp them with Span. A row of a disc is always one unbroken run, since the distance from the centre only grows towards both ends, so one pair of limits per row describes it fully.

For width 4, r * r is 4 and the centre offset is 0.5. The corner samples give 1.5 * 1.5 + 1.5 * 1.5 = 4.5 and fall outside, so the top and bottom rows cover [-1, 1) and the two middle rows cover [-2, 2). That is the same twelve pixels that Dot sets now. The present code makes sixteen distance tests for each point of the line, and the new code makes four Span calls. Keeping the same expression for the distance test means that small widths such as 2 and 3, which come out as full squares, stay full squares.

For solid lines I also want to leave out segments that cannot reach the coverage. The walk probably moves only towards its end point, so its pixels stay within the box of the two ends, and a dot extends at most width / 2 beyond that. A width-4 line along y = -3 reaches no further than -1 by this margin, so for a coverage starting at row 0 it can be skipped. At y = -1 the dot does touch row 0, and the segment is walked. The comparison uses 64-bit sums so that the margin cannot overflow near the coordinate limits, and the margin is 0 for widths of 1 or less.

Dashed lines must not take that shortcut. The dash state carries on from one segment to the next, so skipping a hidden segment would shift the pattern on every later one. I could advance the state by the segment's pixel count, but that would tie the pattern to an assumption about how many pixels the walk plots. I prefer to keep walking dashed segments, and since gaps receives pixels only when a line is styled, testing the bounds of on alone is enough for the others.

The tests should compare results, not timings. Each shape drawn into a small coverage should equal the same shape drawn into a large one and read back over the small rectangle, with the small coverage placed above, below, across and away from the shape. Polygons need both fill rules, a self-crossing outline, horizontal edges and fewer than three points. Wide lines need odd and even widths with segments just inside and just outside the margin, and a dashed polyline should have a hidden middle segment so that a shifted pattern shows up. The opening comment describes the old polygon scan, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * TCoverage is a one-byte-per-pixel mask fixed to a bounding rectangle; Set and Span clip to it,
  * and Test reports false outside it. The line, ellipse, rounded-rectangle and polygon rasterisers
- * only write into a caller's coverage. Curves are first flattened to points with FlattenBezier,
- * and polygons are first turned into row spans by intersecting each edge with the pixel-centre
- * line of every row in their PointsBounds box. Subtract lets a caller remove one shape's pixels
- * from another's before changing the pixels.
+ * only write into a caller's coverage; filled shapes are computed just for the rows it holds, and
+ * solid line segments that cannot reach it are skipped. Curves are first flattened to points with
+ * FlattenBezier, and polygons are scanned row by row with a list of the edges that cross the
+ * current row. Subtract lets a caller remove one shape's pixels from another's before changing
+ * the pixels.
  */
 #include "platform/graphics/raster.h"
 
@@ -73,16 +74,41 @@
   }
 }
 
-void Dot(TCoverage& out, int x, int y, int width) {
+// The rows of a round dot of the given width, relative to the pixel it is drawn at.
+std::vector<TSpan> DotSpans(int width) {
   // Centred on the pixel for odd widths, on its top-left corner for even.
   double r = width / 2.0, off = width % 2 ? 0.0 : 0.5;
-  int lo = -(width / 2);
-  for (int dy = lo; dy < lo + width; ++dy) {
-    for (int dx = lo; dx < lo + width; ++dx) {
+  int lo = -(width / 2), hi = lo + width;
+  std::vector<TSpan> rows;
+  for (int dy = lo; dy < hi; ++dy) {
+    auto within = [&](int dx) {
       double cx = dx + off, cy = dy + off;
-      if (cx * cx + cy * cy <= r * r) out.Set(x + dx, y + dy);
-    }
-  }
+      return cx * cx + cy * cy <= r * r;
+    };
+    // A row of a disc is one unbroken run, so trimming both ends finds it.
+    int x0 = lo, x1 = hi;
+    while (x0 < x1 && !within(x0)) ++x0;
+    while (x1 > x0 && !within(x1 - 1)) --x1;
+    if (x0 < x1) rows.push_back({dy, x0, x1});
+  }
+  return rows;
+}
+
+// Whether the box of the segment a-b, widened by margin on every side, meets the bounds. The sums
+// are taken in 64 bits so that the margin cannot overflow.
+bool SegmentMeets(TPoint a, TPoint b, int margin, const TRect& bounds) {
+  return int64_t(std::max(a.x, b.x)) + margin >= bounds.Left && int64_t(std::min(a.x, b.x)) - margin < bounds.Right &&
+         int64_t(std::max(a.y, b.y)) + margin >= bounds.Top && int64_t(std::min(a.y, b.y)) - margin < bounds.Bottom;
+}
+
+// Rows [first, last); there are none when first >= last.
+struct TRowRange {
+  int first, last;
+};
+
+// The rows of a shape's box that a coverage with the given bounds can hold.
+TRowRange RowsWithin(const TRect& box, const TRect& bounds) {
+  return {std::max(box.Top, bounds.Top), std::min(box.Bottom, bounds.Bottom)};
 }
 
 }  // namespace
@@ -98,9 +124,12 @@
   // The dash state lives outside the lambda, so the pattern continues across segments instead of
   // restarting at each vertex.
   int dashLeft = styled ? dashes[0] : 0;
+  // The dot has the same shape at every point, so it is worked out once.
+  std::vector<TSpan> dot;
+  if (width > 1) dot = DotSpans(width);
   auto plot = [&](int x, int y) {
     if (width > 1) {
-      Dot(on, x, y, width);
+      for (const TSpan& s : dot) on.Span(y + s.y, x + s.x0, x + s.x1);
       return;
     }
     // Even dash indices are on and odd ones are off. Off pixels are recorded only when a gaps
@@ -120,7 +149,15 @@
   // An open line with one point has zero segments and draws nothing. A closed line adds the
   // segment from the last point back to the first.
   size_t segments = closed ? count : count - 1;
-  for (size_t i = 0; i < segments; ++i) WalkSegment(points[i], points[(i + 1) % count], plot);
+  // A dot reaches at most half its width from the line, so a solid segment further than that from
+  // the coverage leaves nothing in it. Dashed segments are always walked, because their hidden
+  // pixels advance the pattern too.
+  int margin = width > 1 ? width / 2 : 0;
+  for (size_t i = 0; i < segments; ++i) {
+    const TPoint &a = points[i], &b = points[(i + 1) % count];
+    if (!styled && !SegmentMeets(a, b, margin, on.Bounds())) continue;
+    WalkSegment(a, b, plot);
+  }
 }
 
 void RasterEllipse(const TRect& box, TCoverage& out) {
@@ -130,7 +167,9 @@
   // and 2 are filled.
   double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
   double a = box.Width() / 2.0, b = box.Height() / 2.0;
-  for (int y = box.Top; y < box.Bottom; ++y) {
+  // Only the rows are limited to the coverage; the curve itself always follows the whole box.
+  TRowRange rows = RowsWithin(box, out.Bounds());
+  for (int y = rows.first; y < rows.last; ++y) {
     double dy = (y + 0.5 - cy) / b;
     if (std::fabs(dy) > 1) continue;
     double half = a * std::sqrt(1 - dy * dy);
@@ -146,7 +185,8 @@
   // half the width and half the height.
   double rx = std::min(std::abs(cornerWidth), box.Width()) / 2.0;
   double ry = std::min(std::abs(cornerHeight), box.Height()) / 2.0;
-  for (int y = box.Top; y < box.Bottom; ++y) {
+  TRowRange rows = RowsWithin(box, out.Bounds());
+  for (int y = rows.first; y < rows.last; ++y) {
     double yc = y + 0.5, inset = 0;
     double dy = 0;
     // dy is how far the row centre reaches into the top or bottom corner band, in units of ry.
@@ -163,33 +203,52 @@
   }
 }
 
-std::vector<TSpan> PolygonSpans(const std::vector<TPoint>& points, bool winding) {
-  std::vector<TSpan> spans;
+namespace {
+
+// A polygon edge that starts at (x, y) and crosses the scanned rows [first, last).
+struct TEdge {
+  int first, last;
+  double x, y, dx, dy;
+  int dir;
+};
+
+// Calls emit(y, x0, x1) for the interior spans of the given rows, from top to bottom and from left
+// to right.
+template <typename Emit>
+void ScanPolygon(const std::vector<TPoint>& points, bool winding, const TRowRange& rows, Emit emit) {
   size_t n = points.size();
   // Fewer than three points enclose no area.
-  if (n < 3) return spans;
-  TRect box = PointsBounds(points);
+  if (n < 3) return;
+  std::vector<TEdge> edges;
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint& p = points[i];
+    const TPoint& q = points[(i + 1) % n];
+    // Each edge covers a half-open range of rows, so a vertex shared by two edges is crossed once.
+    // Horizontal edges and edges outside the scanned rows come out empty.
+    int first = std::max(std::min(p.y, q.y), rows.first);
+    int last = std::min(std::max(p.y, q.y), rows.last);
+    if (first >= last) continue;
+    // dir is +1 for edges going down and -1 for edges going up; the non-zero rule sums these.
+    edges.push_back(
+        {first, last, double(p.x), double(p.y), double(q.x - p.x), double(q.y - p.y), p.y < q.y ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.first < b.first; });
   struct Cross {
     double x;
     int dir;
   };
   std::vector<Cross> crossings;
-  for (int y = box.Top; y < box.Bottom; ++y) {
-    // Rows are sampled at pixel centres. Each edge covers the half-open range [y0, y1), so a
-    // vertex shared by two edges is crossed once, and horizontal edges are skipped.
+  std::vector<const TEdge*> active;
+  size_t next = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const TEdge* e) { return e->last <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].first == y) active.push_back(&edges[next++]);
+    // Rows are sampled at pixel centres. x is computed afresh from the edge's start on each row, so
+    // no rounding error builds up and the first scanned row does not influence the result.
     double yc = y + 0.5;
     crossings.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const TPoint& p = points[i];
-      const TPoint& q = points[(i + 1) % n];
-      if (p.y == q.y) continue;
-      bool down = p.y < q.y;
-      double y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
-      if (yc < y0 || yc >= y1) continue;
-      double x = p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y);
-      // dir is +1 for edges going down and -1 for edges going up; the non-zero rule sums these.
-      crossings.push_back({x, down ? 1 : -1});
-    }
+    for (const TEdge* e : active) crossings.push_back({e->x + (yc - e->y) * e->dx / e->dy, e->dir});
     std::sort(crossings.begin(), crossings.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
     int inside = 0;
     // After crossing i, the running state decides whether the gap up to crossing i+1 is filled.
@@ -200,14 +259,24 @@
       // Pixels whose centres lie in [x_i, x_i+1).
       int x0 = int(std::ceil(crossings[i].x - 0.5));
       int x1 = int(std::ceil(crossings[i + 1].x - 0.5));
-      if (x0 < x1) spans.push_back({y, x0, x1});
-    }
-  }
+      if (x0 < x1) emit(y, x0, x1);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<TSpan> PolygonSpans(const std::vector<TPoint>& points, bool winding) {
+  std::vector<TSpan> spans;
+  TRect box = PointsBounds(points);
+  ScanPolygon(points, winding, {box.Top, box.Bottom},
+              [&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
   return spans;
 }
 
 void RasterPolygon(const std::vector<TPoint>& points, bool winding, TCoverage& out) {
-  for (const TSpan& s : PolygonSpans(points, winding)) out.Span(s.y, s.x0, s.x1);
+  ScanPolygon(points, winding, RowsWithin(PointsBounds(points), out.Bounds()),
+              [&](int y, int x0, int x1) { out.Span(y, x0, x1); });
 }
 
 std::vector<TPoint> FlattenBezier(const std::vector<TPoint>& points) {
